The kill test opens the data files only after the temporary files of interrupted saves have been removed. The store can also open a folder for reading alone, and a command doing that may come to a folder straight after a kill, before any new start has tidied it. That moment is untested. We want the test to show that such a read finds what the next start finds and changes nothing in the folder. This should hold after random kills, beside empty, cut-short or complete temporary files, and where data files are missing. The printed and recorded figures should cover it too.

After each kill the test goes straight to what it calls the next start. It calls RemoveInterruptedSaves on the folder, adds the number of names returned to leftovers, and only then constructs a TXMLOperation. Every statement the test makes about the stored data is therefore a statement about a folder that has already been cleaned.

The program has a second way in. TXMLOperation has a constructor taking TReadOnly, meant for a command that prints what the folder holds. Its contract says that a missing file is read as its default text, that nothing is ever written and that no file is made. Such a command can run after a crash and before the next start, so it meets exactly the state that the test removes before looking.

This is a gap in coverage, and I know of no fault behind it. If a read-only open picked up a temporary file, tidied the folder or created a missing file, the present loop would stay green: the cleaning runs first, and the store it then opens is the writing one. The file exists to describe what a kill leaves behind, so the check belongs here.

The central piece is a helper, ReadInPlace. It stamps every entry of the folder, opens the store with TReadOnly, reads it through the existing Read function, closes it, and stamps the folder again. FileStamp already holds a file's bytes and modification time, and TestFolder::Entries lists hidden names too. Comparing the two hashes therefore catches a rewritten file, a new file and a removed one in a single check. I close the store before the second stamp so that anything its destructor might do is covered as well.

I compare the hashes with EXPECT_TRUE and a message listing the entries, instead of EXPECT_EQ. The test framework has no readable printer for FileStamp, so a failed EXPECT_EQ would probably dump raw bytes. The list of names is more useful to whoever reads the failure.

In the loop, the in-place read has to come before RemoveInterruptedSaves, because afterwards there is nothing left to be misled by. I put the read, the removal and the construction of the writing store into the one existing try block. A read-only open that throws is then counted in unreadable and reported as files that do not load, just as a failing start is today. The in-place read gets no separate catch, since the meaning for the data is the same.

The right reference for the in-place result is stored, the value read by the next start, and not written. The save under way at the kill may have finished without being reported, so comparing with written alone would fail on a legitimate outcome. For example, if the last reported category count is 7 and the save to 8 had already replaced its file, written holds 7 while stored holds 8, and the in-place read must also give 8. The existing comparison of stored with written and next stays as it is and still decides whether a returned save was lost.

Random kills alone do not settle the matter. Whether a given kill leaves a temporary file depends on timing, and a run could in principle contain few such cases. I therefore count the kills whose in-place read happened while at least one temporary file was there. I only report that number: requiring a minimum would make the test depend on the speed of the machine.

A fixed test supplies the certainty. It fills one folder with tasks 1 and 2, category count 7 and setting 5, and a second folder with the newer state of tasks 1, 2 and 3, category count 8 and setting 6. Bytes from the second folder are then written into the first under the names that an interrupted save uses, a dot and six letters after the target's name. If a data file of the newer state were 400 bytes long, the three passes would leave temporary files of 0, 200 and 400 bytes.

The complete file is the most telling of the three. An empty or half-written temporary file would probably fail to parse if something opened it, whereas a complete one would load cleanly and yield the newer state. The read must still return tasks 1 and 2 with 7 and 5, because a save that never replaced its target never happened. After the in-place read, the test expects RemoveInterruptedSaves to return three names, and a normal start to read the same values. Today none of these inputs is exercised with fixed contents.

The other fixed test covers a first start that is killed before it has made all its files. It removes the task file, the category file, the setting file, or all three, and reads in place. The stamps show that no file came into being, and a writing store must then create what is missing and read the same values. I compare the two reads with each other instead of spelling out the defaults, since the content of the default texts is not this test's concern.

Both fixed tests need a folder with known contents, so a second helper, Fill, writes a TWritten through the ordinary store calls. It names tasks "Task 1" and "Task 2" and the category "Category 7", and puts the setting into the display filter as a number. Read takes the setting from DisplayFilter, and it should recover the other numbers from names of this shape; that correspondence is the one thing to check with care, because a mismatch would show up as a wrong count rather than as a compile error. Using the store itself keeps the test free of any copy of the file layout.

The kill figures line is printed for the benchmark script, and something may read it by its shape. I leave its text and its order of values alone and print the two new numbers on a line of their own, beginning with "read-only figures:". The two numbers are also recorded as test properties, next to Kills and SavesReturned. The loop gains a final expectation that the count of differing in-place reads is 0, in the same manner as lost and unreadable.

The cost is one more open and two passes over a small folder for each kill, which should be minor beside starting and killing a process. The pause before the kill and the way the writer is driven do not change, and the extra work happens only once the writer is dead, so it cannot race with a save. The comment at the head of the file has to mention the new guarantee, because it states what the test promises.

@@ -1,6 +1,7 @@
 // A process killed at any moment while it saves the data files, the moment a save renames its
 // file included, leaves files that load and hold every save that had returned, and the next
-// start leaves no temporary file of a save behind.
+// start leaves no temporary file of a save behind. A command that only reads the folder before
+// that start finds in it what the start finds, and changes nothing there.
 //
 // The number of kills is TASKWICK_KILL_ROUNDS (default 150); bench/run.sh kill_section runs
 // 1,000 and prints the figures.
@@ -9,6 +10,7 @@
 #include "data/uXMLOperate.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QList>
 #include <QProcess>
 
@@ -59,6 +61,17 @@
     }
 }
 
+// Makes the data files of an empty folder hold `w`, named and counted as Read expects it.
+void Fill(const TestFolder& folder, const TWritten& w)
+{
+    TXMLOperation store(folder.Path(), TFormatSettings());
+    for (qint64 n : w.Tasks)
+        store.AddTask(MakeTask(QStringLiteral("task%1").arg(n), QStringLiteral("Task %1").arg(n),
+                               CountingCategory));
+    store.AddCategory(MakeCategory(CountingCategory, QStringLiteral("Category %1").arg(w.Category), 0));
+    store.SaveDisplayFilter(QString::number(w.Setting));
+}
+
 // What the files hold, read by the store; tasks whose name is not theirs are reported.
 TWritten Read(TXMLOperation& store)
 {
@@ -79,6 +92,30 @@
     return w;
 }
 
+// Every entry of the folder, temporary files included, with its bytes and modification time.
+QHash<QString, FileStamp> StampFolder(const TestFolder& folder)
+{
+    QHash<QString, FileStamp> stamps;
+    for (const QString& name : folder.Entries())
+        stamps.insert(name, FileStamp::Of(folder, name));
+    return stamps;
+}
+
+// What a command that only reads finds in the folder as it is, before any start has removed
+// the leftovers of a save or made a missing file; a change it makes to the folder is reported.
+TWritten ReadInPlace(const TestFolder& folder)
+{
+    const QHash<QString, FileStamp> before = StampFolder(folder);
+    TWritten found;
+    {
+        TXMLOperation store(folder.Path(), TFormatSettings(), TXMLOperation::TReadOnly());
+        found = Read(store);
+    }
+    EXPECT_TRUE(StampFolder(folder) == before)
+        << "reading alone changed the folder, which now holds " << testing::PrintToString(folder.Entries());
+    return found;
+}
+
 int Rounds()
 {
     bool ok = false;
@@ -101,6 +138,8 @@
     int leftovers = 0;
     int unreadable = 0;
     int lost = 0;
+    int misread = 0;             // reads in place that differ from the next start's
+    int readBesideLeftovers = 0; // reads in place with a temporary file still there
     int kills = 0;
     QElapsedTimer clock;
     clock.start();
@@ -133,10 +172,16 @@
         }
         saves += reported;
 
-        // The next start, as the program makes it.
-        leftovers += int(RemoveInterruptedSaves(folder.Path(), kDataFiles).size());
+        // First a command that only reads, on the folder as the kill left it; then the next
+        // start, as the program makes it.
+        TWritten inPlace;
         std::unique_ptr<TXMLOperation> store;
         try {
+            inPlace = ReadInPlace(folder);
+            const int removed = int(RemoveInterruptedSaves(folder.Path(), kDataFiles).size());
+            leftovers += removed;
+            if (removed > 0)
+                ++readBesideLeftovers;
             store = std::make_unique<TXMLOperation>(folder.Path(), TFormatSettings());
         } catch (const std::exception& e) {
             ++unreadable;
@@ -147,6 +192,11 @@
                   QStringList({kCategoryFile, kSettingFile, kTaskFile}))
             << "a file beside the data files";
         const TWritten stored = Read(*store);
+        if (inPlace != stored) {
+            ++misread;
+            ADD_FAILURE() << "reading alone found " << testing::PrintToString(inPlace)
+                          << ", the next start " << testing::PrintToString(stored);
+        }
         // The save under way at the kill may have finished or not; nothing else may differ.
         TWritten next = written;
         Step(next, reported);
@@ -162,13 +212,59 @@
     const double seconds = clock.elapsed() / 1000.0;
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(misread, 0);
     EXPECT_GE(saves, rounds * 3 / 4) << "each kill after a save saw one";
     RecordProperty("Kills", kills);
     RecordProperty("SavesReturned", saves);
+    RecordProperty("ReadsBesideLeftovers", readBesideLeftovers);
+    RecordProperty("ReadsUnlikeNextStart", misread);
     std::printf("kill figures: kills %d, saves returned %d, kills that lost a returned save %d, "
                 "unreadable files %d, saves finished but not reported %d, temporary files removed at "
                 "the next start %d, seconds %.1f\n",
                 kills, saves, lost, unreadable, finishedUnreported, leftovers, seconds);
+    std::printf("read-only figures: kills read with a temporary file still there %d, kills read "
+                "otherwise than at the next start %d\n",
+                readBesideLeftovers, misread);
+}
+
+// The kills above leave a temporary file only when they happen to; here each data file has one,
+// empty, cut short or complete, of a newer save that never replaced its target.
+TEST(KilledWhileSaving, ReadingAloneIsNotMisledByTheTemporaryFilesOfInterruptedSaves)
+{
+    const TWritten written{{1, 2}, 7, 5};
+    TestFolder folder;
+    Fill(folder, written);
+    TestFolder newer;
+    Fill(newer, {{1, 2, 3}, 8, 6});
+    for (const int percent : {0, 50, 100}) {
+        SCOPED_TRACE("percent of the newer files written: " + std::to_string(percent));
+        for (const QString& name : kDataFiles) {
+            const QByteArray data = newer.Read(name);
+            folder.Write(name + QStringLiteral(".AbCdEf"), data.left(data.size() * percent / 100));
+        }
+        EXPECT_EQ(ReadInPlace(folder), written);
+        EXPECT_EQ(RemoveInterruptedSaves(folder.Path(), kDataFiles).size(), kDataFiles.size());
+        TXMLOperation store(folder.Path(), TFormatSettings());
+        EXPECT_EQ(Read(store), written);
+    }
+}
+
+// A first start killed before it has made every data file.
+TEST(KilledWhileSaving, ReadingAloneTakesMissingFilesAsTheNextStartMakesThem)
+{
+    for (const QStringList& missing :
+         {QStringList{kTaskFile}, QStringList{kCategoryFile}, QStringList{kSettingFile}, kDataFiles}) {
+        SCOPED_TRACE("missing: " + missing.join(QLatin1Char(' ')).toStdString());
+        TestFolder folder;
+        Fill(folder, {{1, 2}, 7, 5});
+        for (const QString& name : missing)
+            ASSERT_TRUE(QFile::remove(folder.File(name)));
+        const TWritten inPlace = ReadInPlace(folder);
+        TXMLOperation store(folder.Path(), TFormatSettings());
+        for (const QString& name : missing)
+            EXPECT_TRUE(folder.Exists(name)) << name.toStdString();
+        EXPECT_EQ(inPlace, Read(store));
+    }
 }
 
 } // namespace
